The Windows file system takes paths in UTF-8 and must reach the file they name, even when the ANSI code page cannot hold the name. The tests do not show this: the only accented letters in their file names are "è" and "ü", which code page 1252 holds, so a path squeezed through that code page would still pass. Extend the tests to a name outside it, next to the plain name that a best-fit conversion would produce. Cover the program's directory, copying, existence, telling folders from files, write permission, making a file removable and copying attributes. The program itself must not change.

The tests already try to show that paths survive the trip from UTF-8 to the system. The program-directory test copies the probe into "cartella è ü", and the copy test has a source called "source è". Both letters, however, are in code page 1252, the usual ANSI code page of a Western European system. A path that goes through that code page and back comes out unchanged, so these names cannot distinguish a W call from a conversion to ANSI followed by an A call.

The other checks prove even less on this point. The existence checks ask about "folder", "missing" and "missing\\file", and the last permission check asks about "writable". These are plain ASCII names, which are the same bytes in UTF-8 and in every Windows ANSI code page. Even UTF-8 bytes handed directly to an A call would find the right entry.

The distinction matters because WindowsFileSystem promises that paths reach the system as UTF-16 through its W calls. The conversion helpers are just as strict: ToAnsi gives nothing for a character without an exact form, precisely so that "ā" does not quietly become "a". The file system deserves a test of the same promise, because its operations overwrite files and change their attributes, and the wrong name there means the wrong file.

I therefore want a name that fails in a revealing way. "registro ā" is a good choice: code page 1252 has no "ā", and a best-fit conversion to it gives "registro a". That is a perfectly valid file name, so the mistake produces no error by itself; it silently reaches another file. A name containing, say, a Chinese character would become a question mark, which a path may not contain, so the call would simply fail and would not reveal the more dangerous case.

It follows that the two names should stand side by side wherever possible. I keep them as two constants, kBeyondAnsi and kBestFit, with one comment explaining how they relate. Repeating the literals in every test would hide the fact that the second is derived from the first, and a later reader could easily take the "ā" for a typing mistake.

For the program's directory, one more folder and one more row are enough, since the loop already copies the probe and compares its output with the folder of the copy. For a probe in the folder "registro ā", the expected text ends in "registro ā". If the directory were read through the ANSI code page with best fit, the probe would print a path ending in "registro a" and the row would fail. The existing row with "cartella è ü" passes in both situations, which is exactly its weakness.

For copying, "registro a" first receives the content "other". Then "source è" is copied to "registro ā", and I check both files: the destination must hold the full content and the look-alike must still hold "other". The second check is the important one, because a best-fit path would overwrite the look-alike. Copying from "registro ā" to a plainly named file covers the reading side: if the source were opened under the wrong name, the result would be "other" and not the full content.

Existence needs a particular order. With only "registro a" in the directory, FileExists on "registro ā" must be false; a best-fit path would answer true. After "registro ā" has been created, the answer must become true. Creating both files before asking would make the positive check worthless, since either file could then account for a true answer. The present checks ask about no pair of this kind, so they would not notice the confusion.

The permission operations fit best in one test, because each can verify the others. One file of the pair is read-only and the other is writable, so MayWrite must give two different answers. CopyAttributes then makes the second file read-only as well, and MakeRemovable frees the first. At that point the answers must be the reverse of the initial ones: the first may be written, the second may not. If both paths led to the same file, the two MayWrite answers could never differ, and the test would fail at its first pair of checks.

I run that test in both directions, with "registro ā" in the role of the read-only file and then with "registro a" in that role. Each direction gets its own temporary directory, so nothing carries over. The read-only file also has the archive attribute, so that clearing the read-only bit leaves another attribute in place and the check does not depend on what the system does with an empty attribute set. Finally, I delete the freed file with DeleteFileW and a widened path, which confirms that MakeRemovable worked on the file that was named. IsDirectory gets a short test of its own, with a folder named "registro ā" and a file named "registro a".

I considered putting "ā" into the existing names instead. That would lose the present cases, which are still worth having, because a Western accented letter catches UTF-8 bytes passed unconverted. It would also provide no look-alike, and the look-alike is what turns a silent mistake into a failing check. So the old names stay and the new pair comes in addition.

There are two limits to keep in mind. On a system whose ANSI code page is itself UTF-8, or happens to contain "ā", these cases still pass but prove less, because there the conversion loses nothing. The layout and reading helpers must also handle the name correctly; they take UTF-8 and probably widen it just as the file system does, since they already work with "è". Nothing outside the tests needs to change, and I expect these checks to hold for the file system as it stands, given what its interface promises.

@@ -15,6 +15,12 @@
 
 namespace windows {
 namespace {
+
+// A name with a letter that code page 1252, the ANSI code page of a Western system, does not hold
+// ("è" and "ü" are both in it), and the name a best-fit conversion to that code page makes of it.
+// A path that went through the code page would quietly reach the second file, not the first.
+constexpr char kBeyondAnsi[] = "registro ā";
+constexpr char kBestFit[] = "registro a";
 
 // The full Windows form of a path the build gives (under wine a Unix path,
 // which the current drive resolves).
@@ -89,6 +95,7 @@
     // A folder name of non-ASCII characters, and a path near MAX_PATH (a
     // program deeper than that does not start, under wine at least).
     dir.AddDirectory("cartella è ü");
+    dir.AddDirectory(kBeyondAnsi);
     std::string deep = dir / "cartella è ü";
     std::string deep_name = "cartella è ü";
     // 41 is a backslash and 40 x's, 10 is "\probe.exe": a level is added only while the copy's
@@ -106,6 +113,7 @@
     const std::vector<Row> rows = {
         {"where it was built", probe},
         {"a copy in a folder of non-ASCII name", dir / "cartella è ü\\probe.exe"},
+        {"a copy in a folder beyond the ANSI code page", dir / kBeyondAnsi + "\\probe.exe"},
         {"a copy near MAX_PATH", deep + "\\probe.exe"},
     };
     for (const Row &row : rows) {
@@ -173,6 +181,15 @@
     // attribute is not carried over.
     EXPECT_TRUE(file_system.MayWrite(dir / "copy of read-only"))
         << "a new copy takes the attributes only through CopyAttributes";
+
+    // The best-fit name is another file: it is neither overwritten in place of the destination
+    // nor read in place of the source.
+    dir.AddFile(kBestFit, 0, "other");
+    file_system.CopyFile(dir / "source è", dir / kBeyondAnsi);
+    EXPECT_EQ(ReadWholeFile(dir / kBeyondAnsi), content);
+    EXPECT_EQ(ReadWholeFile(dir / kBestFit), "other");
+    file_system.CopyFile(dir / kBeyondAnsi, dir / "copy from beyond");
+    EXPECT_EQ(ReadWholeFile(dir / "copy from beyond"), content);
 }
 
 TEST(WindowsFileSystemTest, AFailedCopyIsAnItalianPlatformErrorAndLeavesNoDestination) {
@@ -229,6 +246,12 @@
     EXPECT_FALSE(file_system.FileExists(dir / "missing"));
     // A missing parent folder gives no sharing violation, so it reads as absent too.
     EXPECT_FALSE(file_system.FileExists(dir / "missing\\file"));
+
+    // Asked first while only the best-fit name is there, which must not answer for the other.
+    dir.AddFile(kBestFit);
+    EXPECT_FALSE(file_system.FileExists(dir / kBeyondAnsi));
+    dir.AddFile(kBeyondAnsi);
+    EXPECT_TRUE(file_system.FileExists(dir / kBeyondAnsi));
 }
 
 // A read-only file of the program's own can be made removable, its other
@@ -270,6 +293,47 @@
     // answer true.
     EXPECT_TRUE(file_system.MayWrite(dir / "writable"));
     CloseHandle(held);
+}
+
+TEST(WindowsFileSystemTest, IsDirectoryTellsAFolderFromAFileOfItsBestFitName) {
+    TempDir dir;
+    dir.AddDirectory(kBeyondAnsi);
+    dir.AddFile(kBestFit);
+    WindowsFileSystem file_system;
+    EXPECT_TRUE(file_system.IsDirectory(dir / kBeyondAnsi));
+    EXPECT_FALSE(file_system.IsDirectory(dir / kBestFit));
+}
+
+// Two files whose names a best-fit conversion would make one: each call must
+// reach the file it names and leave the other alone.
+TEST(WindowsFileSystemTest, PermissionsAreKeptApartForANameAndItsBestFit) {
+    struct Row {
+        const char *what;
+        const char *read_only;
+        const char *writable;
+    };
+    const Row rows[] = {
+        {"read-only beyond the ANSI code page", kBeyondAnsi, kBestFit},
+        {"read-only under the best-fit name", kBestFit, kBeyondAnsi},
+    };
+    WindowsFileSystem file_system;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        dir.AddFile(row.read_only, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+        dir.AddFile(row.writable);
+        EXPECT_FALSE(file_system.MayWrite(dir / row.read_only));
+        EXPECT_TRUE(file_system.MayWrite(dir / row.writable));
+
+        file_system.CopyAttributes(dir / row.read_only, dir / row.writable);
+        EXPECT_FALSE(file_system.MayWrite(dir / row.writable));
+
+        // Only the file named is freed; the other keeps the attribute it was just given.
+        file_system.MakeRemovable(dir / row.read_only);
+        EXPECT_TRUE(file_system.MayWrite(dir / row.read_only));
+        EXPECT_FALSE(file_system.MayWrite(dir / row.writable));
+        EXPECT_TRUE(DeleteFileW(Widen(dir / row.read_only).c_str())) << GetLastError();
+    }
 }
 
 TEST(WindowsFileSystemTest, CopyAttributesGivesTheAttributesOfTheModel) {
